The record fuzz target checks that an accepted record matches the bytes it was decoded from, then hands it straight to the service. The transport's own sending and receiving of records never run on these inputs, so a field, handle or descriptor that is lost or reordered on the socket goes unnoticed. Each accepted record should also travel over a real socket through the transport and arrive with the same header, data, handles and descriptors, in the same order. The target should also confirm that the whole decoded header equals the received bytes. Refused records and the hand-over to the service stay as they are.

The target opens some descriptors, passes the input bytes to decode_record and checks the result. It looks at the magic, the data pointer, the total length, the limits, the handles and the descriptor list, and then calls serve. This covers the decoding half of the record format in isolation. The other half, where a record_t goes out through send_record and comes back through receive_record, is not touched by any accepted input.

That matters because the two halves have to agree on one layout: a header, the parcel data, the handles, and descriptors that travel beside the bytes. A mistake in how the sender gathers these parts, or in how the receiver collects descriptors, would break real calls while decode_record stays correct. An accepted record is a good probe for it, because it is already known to be well formed. Any difference after a trip over the socket is therefore a fault in the transport and not in the input.

The direct way is to give the record to send_record on one end of a socketpair and read it with receive_record from the other end. I use AF_UNIX with SOCK_SEQPACKET, since that is the socket type the transport uses and record boundaries depend on it. An alternative is to build the message by hand with sendmsg in the target, but that would test my own copy of the sender. Another is to go through a published service and a client connection, which brings in pool threads and a runtime directory and makes runs harder to reproduce. The pair stays in one thread, and the two functions are the ones the transport itself offers for this.

Comparing what arrives is mostly plain equality. The header is nine 4-byte fields, so it has no padding and memcmp on it is sound. The handles are vectors and compare directly, and the data is compared over header.data_size bytes. I also compare the decoded header with the raw input bytes right after the length check. The present lines check the magic there, and check the sizes and counts against the rest of the record, but a decoder that mixed up code and flags would pass them. The length check comes first, so at least sizeof header bytes are there to read.

Descriptors need more care, because the receiver gets new numbers for the same open files. Comparing numbers would be wrong, so same_file compares st_dev and st_ino from fstat. This only proves the order if the files differ. With the kinds value 0x3, only the first two descriptors are memory files and the rest are all /dev/null, so swapping the third and fourth would go unseen. With 0xfffffffe the first is /dev/null and the others are separate memory files, which keeps both kinds in play and makes each position distinguishable.

Take an input that starts with 0x00 and 0x04, followed by a 40-byte request with data_size 4, no objects and fd_count 4. Today decode_record accepts it, the checks pass on those 40 bytes, and serve runs; no socket is involved. With the new lines the same 40 bytes also cross the pair and four descriptors arrive. If the sender exchanged the last two, the header, data and count would all still match, but same_file would fail on the third descriptor and the target would abort.

If the first byte is 0x01 instead, flags is MSG_CTRUNC. An accepted record must have flags equal to 0, so this input has to be refused, and it never reaches the socket pair. The round trip is thus limited to records that the decoder has already approved.

Ownership has to stay exact, because the loop after serve expects each original descriptor to be closed. send_record only borrows the sender's descriptors, and the fstat on them after the send confirms that they are still open. The arrived copies belong to the receiver, so close_all closes them, and both socket ends are closed before serve runs. Nothing opened for the trip can then hold one of the numbers that the final loop examines, and repeated runs do not use up the process's descriptors.

The receive buffer is kMaxRecordBytes + 1 long, as receive_record asks, and it is static so that short inputs do not pay for a large allocation each time. A blocking send is fine here because the pair is new and its queue is empty. The largest record is a little over 128 KiB, which probably fits the default send buffer on Linux; a host with a lowered default still has to be checked. What the target then pins down is that an accepted record arrives with its header, data, handles and descriptors intact, before the parcel takes the originals.

@@ -1,12 +1,14 @@
 // Fuzzes the transport's decoding of one received record: arbitrary bytes, in a
 // buffer of exactly their length, with a chosen number of descriptors and receive
 // flags. A refused record must have closed its descriptors; an accepted one must
-// describe exactly the bytes it came in. Accepted requests then go, as the serving
-// side hands them over, to a fresh shared-memory service published as handle 0.
+// describe exactly the bytes it came in, and must arrive unchanged when the transport
+// sends it over a socket pair and receives it again. Accepted requests then go, as the
+// serving side hands them over, to a fresh shared-memory service published as handle 0.
 //   input: receive-flag choice, descriptor count, then the record bytes
 #include <AndroidShm.h>
 #include <binder/Binder.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <memory>
 
@@ -27,6 +29,41 @@
     default:
         return 0;
     }
+}
+
+// Whether two open descriptors refer to the same file. A descriptor that crossed a
+// socket has a new number, so the numbers themselves say nothing.
+bool same_file(int a, int b) {
+    struct stat first, second;
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Sends an accepted record over a socket pair with the transport's own functions and
+// expects the same header, data, handles and descriptors at the other end. The
+// record keeps its descriptors; the copies that arrive are closed here.
+void expect_same_after_sending(const record_t& record) {
+    static std::vector<uint8_t> buffer(kMaxRecordBytes + 1);
+    const wire_header& header = record.header;
+    int ends[2];
+    FUZZ_EXPECT(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0);
+    FUZZ_EXPECT(send_record(ends[0], header, record.data, record.handles, record.fds, 0));
+
+    record_t arrived;
+    const char* why = nullptr;
+    const received got = receive_record(ends[1], buffer, 0, &arrived, &why);
+    FUZZ_EXPECT(got == received::record);
+    FUZZ_EXPECT(std::memcmp(&arrived.header, &header, sizeof header) == 0);
+    FUZZ_EXPECT(std::memcmp(arrived.data, record.data, header.data_size) == 0);
+    FUZZ_EXPECT(arrived.handles == record.handles);
+    FUZZ_EXPECT(arrived.fds.size() == record.fds.size());
+    for (size_t i = 0; i < record.fds.size(); ++i) {
+        FUZZ_EXPECT(same_file(arrived.fds[i], record.fds[i]));
+    }
+
+    close_all(arrived.fds);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 void serve(const record_t& record) {
@@ -55,7 +92,8 @@
     if (length > 0) std::memcpy(bytes.get(), in.data, length);
 
     record_t record;
-    record.fds = open_fuzz_fds(fd_count, 0x3);
+    // /dev/null first, then memory files: all different, so that a changed order shows.
+    record.fds = open_fuzz_fds(fd_count, 0xfffffffe);
     const std::vector<int> fds = record.fds;
     const char* why = nullptr;
     const received got = decode_record(bytes.get(), length, flags, &record, &why);
@@ -69,6 +107,7 @@
     FUZZ_EXPECT(flags == 0 && header.magic == kWireMagic);
     FUZZ_EXPECT(record.data == bytes.get() + sizeof header);
     FUZZ_EXPECT(length == sizeof header + header.data_size + record.handles.size() * sizeof(uint32_t));
+    FUZZ_EXPECT(std::memcmp(&header, bytes.get(), sizeof header) == 0);
     FUZZ_EXPECT(header.data_size <= kMaxDataBytes && header.data_size % 4 == 0);
     FUZZ_EXPECT(record.handles.size() == header.object_count && header.object_count <= kMaxObjects);
     FUZZ_EXPECT(record.fds == fds && fds.size() == header.fd_count);
@@ -76,6 +115,7 @@
         FUZZ_EXPECT(std::memcmp(record.handles.data(), record.data + header.data_size,
                                 record.handles.size() * sizeof(uint32_t)) == 0);
     }
+    expect_same_after_sending(record);
     serve(record);  // the parcel takes the descriptors and closes them
     for (int fd : fds) FUZZ_EXPECT(!fd_is_open(fd));
     return 0;
